The tests for the folder scan texts leave room for mix-ups. In the coverage line the only count they set above zero is the exclusions, so safety skips, read errors and depth could trade places and the test would still pass. The candidate count is never large enough to need a thousands separator, and no grouped number is checked in Spanish.

We want checks that tie each of the four coverage counts to its own wording, alone and together, in finished and unfinished scans. We also want grouped candidates, the idle status title and a short direct files list covered. Existing expectations stay.

These tests compare text with literals, so their strength depends on the numbers put into the progress. A label with a zero after it proves that the label exists, but not which field the number came from. That is the weakness I want to remove, and it is clearest in the coverage line.

The last coverage expectation sets `progress.excluded = 12000` and expects "Folders excluded by choice: 12000", followed by safety skips, read errors and depth, all at 0. The other coverage expectation uses `finished()` and shows zeros as well. The exclusions are therefore tied to their label, while the other three numbers are interchangeable.

Suppose `coverageSummary` passed `depthSkipped` where it should pass `errors`, and the reverse. With the present input both fields are 0, so the line still ends in "Read errors: 0 · Depth: 0" and the test passes. With errors at 3 and depth at 1 the right text ends in "Read errors: 3 · Depth: 1", and the swapped version would give "Read errors: 1 · Depth: 3", which fails.

So I want one progress with all four counts above zero and all different: errors 3, safety skips 12, depth 1 and exclusions 4. A small helper, `withCoverageCounts`, fills them into whatever progress it is given. Both the coverage line and the result summary need this input, and a single place for the four values keeps them distinct in both.

The result summary words the same counts differently, with a full sentence for each. I want to know that each count on its own gives exactly its sentence and nothing else. For that I keep a list that pairs a pointer to the member with the text in front of the number. The loop sets that one member to 7 in a finished progress and expects the text, the 7 and a full stop. A separate block in the result table for each count would say the same thing at greater length, and the pairing of field and wording would be harder to see.

Then all four counts are set together, once finished and once not. Here I look for each sentence inside the summary instead of comparing the whole string. A full literal would also fix the order of all four sentences, which is a separate question that I do not want to settle by guessing. Each searched text includes the number and the full stop, so the depth sentence ending in "1." cannot be satisfied by one ending in "12.".

The titles in that combined case can be exact. The table already expects "Traversal finished with unassessed areas" when depth and exclusions are both set, so the finished progress should get that title. The unfinished one should read "Partial traversal", because an incomplete traversal probably outranks whatever was skipped along the way.

For the single counts I check the summary and leave the title out of the loop. Errors and safety skips share one case in the table, with 3 and 12, so that case does not say whether either of them alone is enough for the "unassessed areas" title. Depth is different: it gets its own table entry, since the case beside it pairs depth 1 with exclusions 4. The new entry has depth 1 alone, the same title, and only the depth sentence in the summary.

The unfinished side of the table also gets two entries. The present "ended" case has no counts, so it shows only "You ended the scan before traversal completed." With 4 exclusions I expect that sentence followed by "Directories excluded by your choice: 4.", because the opening sentence explains the stop and the counts are probably appended after it. With `directoryLimit` set and all counts at zero, the summary should be just "Stopped at the 50,000-directory limit.", without a stray count sentence.

The live line has a similar blind spot. The name of its test, `LiveLinesGroupOnlyTheTwoCountsAndKeepZeros`, says that two counts are grouped, but the candidates are 67 in English and 0 in Spanish. Neither number needs a separator, so an ungrouped candidate count would pass today. With 12345 visited and 6789 candidates the English line has to read "Visited: 12,345 · Candidates: 6,789", and plain digits would fail.

The Spanish line has no grouped number at all, since its visited count is 812. I use 1234567 and 89012, which should appear as 1.234.567 and 89.012. I avoid a four-digit number there on purpose: Spanish number formatting commonly leaves four digits without a separator, and the test should not depend on that convention. The two new elapsed times, 59.99 and 60.0, sit on either side of a whole second and expect 59 and 60, so rounding instead of cutting would show up.

For the status title, the present checks cover a paused progress that is not busy and an unpaused one that is busy. A progress that is neither paused nor busy is not checked here, although it is the ordinary state once a scan is over. It should give "Traversal coverage", the same title the paused one gets when nothing is running. I check both a default progress and a finished one, because the title should follow from the pause and the busy flag and not from how the traversal ended.

The note on direct files is checked with 5000 observed and a list of 200 entries. The same note also says "Up to 200 files", so a listed count taken from the limit instead of from the size of `directFiles` would go unnoticed. A folder with 37 files, all of them listed, settles this: the note must say "Observed: 37 · In list: 37" while the limit in the text stays at 200.

Everything here stays within the tests, and the existing expectations keep their inputs and literals. The one new header is `<cstdint>`, because the member pointers name `std::int64_t` directly. The failure messages matter too: the loops print the name of the count, and the combined check prints the whole summary, so a failure shows which sentence is missing without a debugger.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,34 @@
   FolderScanProgress progress;
   progress.traversalFinished = true;
   return progress;
+}
+
+// Sets all four coverage counts, each to a different value, so that a count printed under the label
+// of another one does not pass.
+FolderScanProgress withCoverageCounts(FolderScanProgress progress) {
+  progress.errors = 3;
+  progress.safetySkipped = 12;
+  progress.depthSkipped = 1;
+  progress.excluded = 4;
+  return progress;
+}
+
+// A coverage count and the English sentence of the result summary for it, up to the number.
+struct CountSentence {
+  const char* name;
+  std::int64_t FolderScanProgress::*count;
+  std::string label;
+};
+
+std::vector<CountSentence> countSentences() {
+  return {
+      {"errors", &FolderScanProgress::errors, "Read errors or directory changes: "},
+      {"safety skips", &FolderScanProgress::safetySkipped,
+       "Safety skips (hidden items, Library, packages, links or special types): "},
+      {"depth", &FolderScanProgress::depthSkipped,
+       "Directories not traversed at maximum depth 32: "},
+      {"exclusions", &FolderScanProgress::excluded, "Directories excluded by your choice: "},
+  };
 }
 
 struct ResultCase {
@@ -47,6 +76,19 @@
   }
   {
     FolderScanProgress progress;
+    progress.excluded = 4;
+    cases.push_back({"ended with exclusions", progress, "Partial traversal",
+                     "You ended the scan before traversal completed. Directories excluded by "
+                     "your choice: 4."});
+  }
+  {
+    FolderScanProgress progress;
+    progress.directoryLimit = true;
+    cases.push_back({"directory limit alone", progress, "Partial traversal",
+                     "Stopped at the 50,000-directory limit."});
+  }
+  {
+    FolderScanProgress progress;
     // Also unfinished, but the limit replaces the sentence about the user ending the scan, and the
     // two errors are appended to it.
     progress.directoryLimit = true;
@@ -75,6 +117,13 @@
   }
   {
     FolderScanProgress progress = finished();
+    // Depth alone gets the same title as it does beside the exclusions above.
+    progress.depthSkipped = 1;
+    cases.push_back({"depth alone", progress, "Traversal finished with unassessed areas",
+                     "Directories not traversed at maximum depth 32: 1."});
+  }
+  {
+    FolderScanProgress progress = finished();
     progress.excluded = 4;
     cases.push_back({"exclusions", progress, "Traversal finished with exclusions",
                      "Directories excluded by your choice: 4."});
@@ -96,6 +145,27 @@
   EXPECT_EQ(folderResultTitle(spanish, finished()), "Recorrido terminado dentro del alcance");
 }
 
+TEST(ExplorationTextsTest, EachCoverageCountHasItsOwnSentenceInTheResultSummary) {
+  for (const auto& sentence : countSentences()) {
+    FolderScanProgress progress = finished();
+    progress.*sentence.count = 7;
+    EXPECT_EQ(folderResultSummary(english, progress), sentence.label + "7.") << sentence.name;
+  }
+  // All four together: every sentence is there with its own number, whether or not the traversal
+  // finished. The order of the four is not checked here.
+  for (const bool traversalFinished : {true, false}) {
+    FolderScanProgress progress = withCoverageCounts(FolderScanProgress());
+    progress.traversalFinished = traversalFinished;
+    EXPECT_EQ(folderResultTitle(english, progress),
+              traversalFinished ? "Traversal finished with unassessed areas" : "Partial traversal");
+    const std::string summary = folderResultSummary(english, progress);
+    for (const auto& sentence : countSentences()) {
+      const std::string expected = sentence.label + std::to_string(progress.*sentence.count) + ".";
+      EXPECT_NE(summary.find(expected), std::string::npos) << sentence.name << " in: " << summary;
+    }
+  }
+}
+
 TEST(ExplorationTextsTest, LiveLinesGroupOnlyTheTwoCountsAndKeepZeros) {
   // The elapsed time is cut to whole seconds, not rounded: 8.9 gives 8, and 0.2 below gives 0.
   FolderScanProgress progress(1234567, 67, 8.9);
@@ -103,6 +173,11 @@
             "Visited: 1,234,567 \u00B7 Candidates: 67 \u00B7 Elapsed seconds: 8");
   EXPECT_EQ(progressSummary(spanish, FolderScanProgress(812, 0, 0.2)),
             "Revisadas: 812 \u00B7 Candidatos: 0 \u00B7 Segundos transcurridos: 0");
+  // The candidates are grouped like the visited files, with the separator of the language.
+  EXPECT_EQ(progressSummary(english, FolderScanProgress(12345, 6789, 59.99)),
+            "Visited: 12,345 \u00B7 Candidates: 6,789 \u00B7 Elapsed seconds: 59");
+  EXPECT_EQ(progressSummary(spanish, FolderScanProgress(1234567, 89012, 60.0)),
+            "Revisadas: 1.234.567 \u00B7 Candidatos: 89.012 \u00B7 Segundos transcurridos: 60");
   EXPECT_EQ(coverageSummary(english, finished()),
             "Folders excluded by choice: 0 \u00B7 Safety skips: 0 \u00B7 Read errors: 0 \u00B7 "
             "Depth: 0");
@@ -112,6 +187,9 @@
   EXPECT_EQ(coverageSummary(english, progress),
             "Folders excluded by choice: 12000 \u00B7 Safety skips: 0 \u00B7 Read errors: 0 "
             "\u00B7 Depth: 0");
+  EXPECT_EQ(coverageSummary(english, withCoverageCounts(finished())),
+            "Folders excluded by choice: 4 \u00B7 Safety skips: 12 \u00B7 Read errors: 3 \u00B7 "
+            "Depth: 1");
 }
 
 TEST(ExplorationTextsTest, StatusTitleDependsOnPauseAndBusy) {
@@ -123,6 +201,9 @@
   EXPECT_EQ(explorationStatusTitle(english, paused, false), "Traversal coverage");
   EXPECT_EQ(explorationStatusTitle(english, FolderScanProgress(), true),
             "Reviewing files \u00B7 total not yet known");
+  // Neither paused nor busy: the coverage title, however the traversal ended.
+  EXPECT_EQ(explorationStatusTitle(english, FolderScanProgress(), false), "Traversal coverage");
+  EXPECT_EQ(explorationStatusTitle(english, finished(), false), "Traversal coverage");
 }
 
 TEST(ExplorationTextsTest, DirectFilesNoteCountsObservedAndListed) {
@@ -134,6 +215,12 @@
   EXPECT_EQ(directFilesNote(english, progress),
             "No size or age filter. Observed: 5000 \u00B7 In list: 200. Up to 200 files, "
             "prioritizing larger sizes. Subfolders are reviewed separately.");
+  // Below the limit the listed count is the size of the list, while the limit in the text stays.
+  progress.directFileCount = 37;
+  progress.directFiles.resize(37);
+  EXPECT_EQ(directFilesNote(english, progress),
+            "No size or age filter. Observed: 37 \u00B7 In list: 37. Up to 200 files, "
+            "prioritizing larger sizes. Subfolders are reviewed separately.");
 }
 
 }  // namespace
